Whether a save warns about a record in use that its file cannot carry is checked only for the main table of controller records. The loop over the system block and SMS slot cases leaves that out, and the remote points with refused values are checked by trip class alone, although the message there says the save names them. No test saves a section holding several such records. Please have these tests require the warning, and cover remote sections where damaged records stand among erased and good ones. A record lost without a warning is the worst thing a save can do.

A save makes two promises about a damaged record: it still writes the record in the best form it can, and it tells the user which record will not come back. The second promise is the one that protects people, because nobody compares a restored controller byte by byte. I want to see where these tests hold a save to that promise and where they only come close to it.

The table test, RecordsAControllerHoldsSaveAsDecided, does it properly. It builds a section of zeroed records, puts the record at its own index, calls EncodeSection, and looks in text.inexact for a text that starts with the record's name and a blank. It then compares the result with the expected class in both directions, so a missing warning and a false alarm both fail the row.

The loop over the system block and SMS slot cases does not. Its comment says outright that whether a whole-section save names the record is left out. It compares TripOf with the expected class and runs ProductTripFault, so EncodeSection is never asked about these rows in that loop. If the save stopped warning about a damaged system block, the trip class alone would not show it.

The remote point test has a subtler version of the same gap. It expects TripOf to give RecordTrip::Inexact and attaches the message "the save names it", but TripOf only classifies the bytes. It says nothing about the list of warnings a section save returns. The message claims more than the check proves, so I want a check that earns it.

The cause is that the whole-section check is written inline in a single loop. Repeating some ten lines of setup in each test is unattractive, so the other tests settle for the class. The natural step is to move that setup into a helper near Product, which I call SaveNames, taking a codec, an index and a record and returning whether the save names the record. The table test then keeps its final comparison unchanged and gets named from the helper.

I considered calling InexactWarning directly in each test and leaving EncodeSection out. That would be shorter, because it takes one record and returns an empty string when there is nothing to warn about. But it would test the wording function and not the save: a section save that dropped the text on the way would still pass. So the whole-section save stays the main check, and the helper additionally expects InexactWarning to be non-empty exactly when the section names the record. The two are documented as the same warning, so a disagreement is a fault in itself.

That extra expectation sits inside the helper and is an EXPECT, which does not return from the function, so a helper that returns bool can hold it. It also means the rows of the main table gain the comparison without any further change to their loop.

Two details of the existing setup have to survive the move. The record must stand at its own index, since in REMOTE_DUAL_CORE.INI the bytes 12, 5, 0, 0 are Inexact at index 208 and Exact at 209. And the blank after the name must stay, because otherwise "RMT-5" would also match a text about "RMT-50". I keep both reasons in the comments next to the code they explain.

A concrete case from the slot rows is With(unpatterned, 0, 0), which is expected to be Unused. Under the present lines its class and the general promise are checked, and a save that raised a false alarm about it would go unnoticed by this loop. With the new check, SaveNames has to return false for it, because the comparison is against c.trip == RecordTrip::Inexact. The same line requires true for any row whose expected class is Inexact.

The alarm with a line break is another good candidate. Its bytes are 4, 'A', a newline, 'B', 0x80 and blanks, and the saved text is "A B", the byte 0x80 and twelve blanks. The newline has become a blank, so the restore cannot give the same bytes back. Today the test pins only the two lines. I also require the save to name the alarm, since the substitution is right for the file but is still a change to a record in use.

All of these checks place a single record of interest in a section, so they cannot show what happens when several are damaged. A save that reported only the first would pass every one of them. I therefore want one test over whole sections with several damaged records, which pins the number of warnings and their order as well as the names.

For that test I choose three remote sections and fill each with erased records, which are unused slots and have to stay silent. In REMOTE.INI the records at indices 1, 3 and 8 are named, while the slaves' broadcast at 2 and the ADB point at 4 are not. That gives exactly three warnings. In REMOTE_DUAL_CORE.INI the named ones are at 0, 10, 206 and 208, and index 209 holds the same bytes as 208 without a warning, so the index rule is tested within one save. I take records whose result is already decided for that very index, so the test settles no new behaviour.

The same test should show that naming a record does not replace writing it. The common layout is a header, the lines of each record and an end line, so the line count is 1 + records.size() * perRecord + 1, and each placed record's lines must equal what SavedLines gives for it at that index. Finally, the lines after the header go through DecodeSectionLines, which has to report no fault and return as many records as were saved. I do not pin which records the reader passes over there, because being named by the save and being passed over by the restore are different things: a wireless point at address 7 is written at 254 and comes back as a valid point.

I match only the start of each warning and leave the rest of its wording free, as the table test already does. Someone improving a message should not have to touch these tests, while someone losing a message should. The comments that describe the old scope, at the top of the file and above the slot loop, have to follow. No product code changes, and the existing comparisons of class, values and promise all stay in force. Only the message on the remote points' class check moves to the check that proves it.

@@ -1,6 +1,7 @@
 // The product's own codecs, as the project save's table names them: every
 // record codec over the edge bytes of each of its bytes (0x00, 0xFF, the ends of
-// its range and one past them), and the forms each file's reader takes.
+// its range and one past them), the forms each file's reader takes, and the
+// records in use that a save names because its file cannot carry them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     // name in its text.
     if (found == codecs.end()) throw std::runtime_error(file + " has no codec in the project save's table");
     return *found->codec;
+}
+
+// Whether the save of a whole section names the record at `index` among its warnings. Only a record
+// in use that the file cannot carry should be named.
+bool SaveNames(const SectionCodec& codec, int index, const Bytes& record) {
+    // The record has to stand at its own index, since the index can decide the result: in
+    // REMOTE_DUAL_CORE.INI the bytes 12, 5, 0, 0 are Inexact at index 208 and Exact at 209.
+    // The other records are zeros of the same length and are not looked at.
+    std::vector<SectionBytes> records(static_cast<std::size_t>(codec.records), SectionBytes(record.size(), 0));
+    records[static_cast<std::size_t>(index)] = record;
+    // EncodeSection takes the section whole and collects in `inexact` one text for each record
+    // it has to warn about, beside the lines of the file.
+    const SectionSaveText text = EncodeSection(codec, records);
+    // The blank after the name keeps a short name from matching a longer one: without it
+    // "RMT-5" would also be found in a text about "RMT-50".
+    const std::string name = codec.recordName(index) + " ";
+    const bool named = std::any_of(text.inexact.begin(), text.inexact.end(),
+                                   [&](const std::string& w) { return w.starts_with(name); });
+    // The warning asked for one record alone has to agree with the section's.
+    EXPECT_EQ(!InexactWarning(codec, index, record).empty(), named) << codec.file << ": " << name;
+    return named;
 }
 
 // One row of a table: the bytes a controller holds at one place of one file, and what a save
@@ -249,20 +271,7 @@
         const SectionCodec& codec = Product(c.file);
         EXPECT_EQ(TripOf(codec, c.index, c.record), c.trip) << c.file << ": " << c.why;
         EXPECT_EQ(ProductTripFault(codec, c.index, c.record), "") << c.why;
-        // Only a record in use that the file cannot carry is named.
-        std::vector<SectionBytes> records(static_cast<std::size_t>(codec.records), SectionBytes(c.record.size(), 0));
-        // The record has to stand at its own index, since the index can decide the result: in
-        // REMOTE_DUAL_CORE.INI the bytes 12, 5, 0, 0 are Inexact at index 208 and Exact at 209.
-        // The other records are zeros of the same length and are not looked at.
-        records[static_cast<std::size_t>(c.index)] = c.record;
-        // EncodeSection takes the section whole and collects in `inexact` one text for each record
-        // it has to warn about, beside the lines of the file.
-        const SectionSaveText text = EncodeSection(codec, records);
-        const bool named = std::any_of(text.inexact.begin(), text.inexact.end(), [&](const std::string& w) {
-            // The blank after the name keeps a short name from matching a longer one: without it
-            // "RMT-5" would also be found in a text about "RMT-50".
-            return w.starts_with(codec.recordName(c.index) + " ");
-        });
+        const bool named = SaveNames(codec, c.index, c.record);
         // The comparison works both ways. An Inexact record that is not named would be lost
         // silently, and a named Exact or Unused one would be a false alarm, so either fails the
         // row.
@@ -316,6 +325,8 @@
     EXPECT_EQ(SavedLines(Product("LCD_ALARMAS.INI"), 0, lineBreak),
               (std::vector<std::string>{"5", "A B\x80            "}))
         << "a line break inside a value would move every line after it";
+    // The blank is right for the file, but the alarm is in use and does not come back as it was.
+    EXPECT_TRUE(SaveNames(Product("LCD_ALARMAS.INI"), 0, lineBreak)) << "the lost line break is named";
     // Unused remote points as their restores write them back.
     EXPECT_EQ(SavedLines(Product("REMOTE.INI"), 6, Bytes(3, 0xFF)),
               (std::vector<std::string>{"[REMOTO 007]", "1", "0", "1"}));
@@ -372,6 +383,68 @@
               (std::vector<std::string>{"[LIMITE 1]", "1", "5", "10", "1", "-0.000000", "20.000000"}));
 }
 
+// A save of a whole section with several damaged records among erased ones: one warning for each
+// record in use that the file cannot carry, in the order of the file, and none for the others. A
+// named record is still written at its place, and the restore's reader takes the file.
+TEST(ProductSectionCodecs, ASaveNamesTheRecordsItCannotCarryInTheirOrder) {
+    struct Placed {
+        int index;
+        Bytes record;
+        bool named;
+    };
+    struct Section {
+        const char* file;
+        std::vector<Placed> placed; // by ascending index; every other record is erased
+    } const sections[] = {
+        {"REMOTE.INI",
+         {{1, {255, 1, 3}, true},    // an address of 255
+          {2, {253, 102, 0}, false}, // the slaves' broadcast
+          {3, {7, 103, 14}, true},   // a wireless point comes back at 254
+          {4, {0, 7, 99}, false},    // ADB-100 at address 0
+          {8, {12, 1, 255}, true}}}, // a number of 256
+        {"REMOTE_DUAL_CORE.INI",
+         {{0, {12, 1, 0, 4}, true},       // RMT-51 is kept for slaves
+          {10, {12, 1, 1, 4}, true},      // a number above 255
+          {206, {255, 5, 0, 0}, true},    // an address of 255
+          {208, {12, 5, 0, 0}, true},     // RES_FLT-44 is kept for slaves
+          {209, {12, 5, 0, 0}, false}}},  // RES_FLT-45 is not
+        {"REMOTE_EXPANDIDOS.INI",
+         {{0, {1, 0, 0, 0}, false},          // the NVRAM erase's record
+          {7, {254, 103, 0, 4}, true},       // a wireless point reads back as NULL
+          {205, {12, 1, 0xFF, 0xFF}, true}}}, // a number of 65536
+    };
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.file);
+        const SectionCodec& codec = Product(s.file);
+        std::vector<SectionBytes> records(static_cast<std::size_t>(codec.records),
+                                          SectionBytes(s.placed.front().record.size(), 0xFF));
+        std::vector<std::string> names;
+        for (const Placed& p : s.placed) {
+            records[static_cast<std::size_t>(p.index)] = p.record;
+            if (p.named) names.push_back(codec.recordName(p.index) + " ");
+        }
+        const SectionSaveText text = EncodeSection(codec, records);
+        // The count comes first: it fails on a warning too many as well as on one too few.
+        ASSERT_EQ(text.inexact.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(text.inexact[i].starts_with(names[i])) << names[i] << "expected in: " << text.inexact[i];
+
+        // The header, every record's lines and the end line: a named record leaves no gap.
+        const std::size_t perRecord = static_cast<std::size_t>(codec.linesPerRecord);
+        ASSERT_EQ(text.lines.size(), 1 + records.size() * perRecord + 1);
+        for (const Placed& p : s.placed) {
+            const auto first = text.lines.begin() + 1 + p.index * codec.linesPerRecord;
+            EXPECT_EQ(std::vector<std::string>(first, first + codec.linesPerRecord),
+                      SavedLines(codec, p.index, p.record))
+                << codec.recordName(p.index);
+        }
+        const std::vector<std::string> afterHeader(text.lines.begin() + 1, text.lines.end());
+        const DecodedSection read = DecodeSectionLines(codec, afterHeader);
+        EXPECT_EQ(read.fault, "");
+        EXPECT_EQ(read.records.size(), records.size());
+    }
+}
+
 // The base record of a product codec's edge row (a record in use that comes back).
 Bytes Base(const std::string& file) {
     // Returns a copy, because the list ProductCodecs() gives is a temporary that lives only as
@@ -427,7 +500,8 @@
         // The first line is the record line, whose wording differs from file to file; the three
         // values behind it are what this test decides.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.values) << c.file;
-        EXPECT_EQ(TripOf(codec, c.index, c.record), RecordTrip::Inexact) << "the save names it";
+        EXPECT_EQ(TripOf(codec, c.index, c.record), RecordTrip::Inexact) << "its restore does not write it";
+        EXPECT_TRUE(SaveNames(codec, c.index, c.record)) << "the save names it";
         EXPECT_EQ(ProductTripFault(codec, c.index, c.record), "");
         // In a file between two points in use, which its restore writes.
         const Bytes base = Base(c.file);
@@ -498,10 +572,11 @@
          "behind its end the telephone field is not the pattern"},
         {"SMS.INI", 4, With(unpatterned, 0, 0), RecordTrip::Unused, "the same, disabled"},
     };
-    // The classes and the general promise are checked as in the table above; whether a
-    // whole-section save names the record is left out here.
+    // Judged in the same three ways as the table above: the save of the whole section names the
+    // Inexact rows and no others, and the class and the general promise hold.
     for (const ProductCase& c : cases) {
         const SectionCodec& codec = Product(c.file);
+        EXPECT_EQ(SaveNames(codec, c.index, c.record), c.trip == RecordTrip::Inexact) << c.file << ": " << c.why;
         EXPECT_EQ(TripOf(codec, c.index, c.record), c.trip) << c.file << ": " << c.why;
         EXPECT_EQ(ProductTripFault(codec, c.index, c.record), "") << c.why;
     }
